When `computer_fields.json` has a mistake, the log often gives too little to find it. A syntax error is reported only as "is not a JSON object", with no position. A `levels` or `cars` section, or a known level or class inside one, that is not an object is ignored without a word. The other warnings about bad values do not say which value was read. Make these warnings point at the fault: where the text breaks, which member of an entrant is wrong, and what was found. The existing wording should remain, with details after it, and parsed results must not change.

The fields file is edited by hand, and the header promises that problems are logged and leave that part at its default. The second half of that promise holds in `ParseComputerFields`, but the first half is weak. Some faults produce no warning at all, and others produce one that only restates the rule. Whoever tunes the drivers then has to compare the file with the rule by eye.

The worst message is the one for broken text. `json::parse` is called with exceptions off, so a missing comma yields a discarded value, and the discarded value carries no reason. The same branch also handles valid JSON that is not an object, such as a top-level array. Both cases log "is not a JSON object; no computer fields", although one is a typo somewhere in the text and the other is a wrong overall shape.

The silent cases are in the two optional sections. The condition on `levels` requires the key to exist and the value to be an object, and it has no else branch. The inner loop does `continue` both for an absent level and for one of the wrong type, and the `cars` code has the same pattern. Absence is legitimate, because the defaults exist for it. A wrong type is a mistake, and today the two look identical from outside.

A concrete input shows this. With `"levels": {"Pro": 0.9}`, the author probably means a brake speed scale of 0.9. Today the number is not an object, so the loop moves on, Pro keeps a scale of 1 and nothing is logged. With the change the tuning is still the default, but the log says `levels.Pro is not an object; scale 1 and Normal are used (found 0.9)`. The author sees both the fault and its consequence.

The entrant check has the opposite problem: it warns, but it folds every test into one boolean. For a source named `test.json` and a first entry of track 1 reading `{"car": 1, "level": "pro"}`, the present message is `tracks.1[0] is not {"car": 1..3, "level": Novice|Intermediate|Pro}; that track has no field`. The level name is case-sensitive, which is easy to overlook. The new message ends with `(level is "pro")`, which sends the reader straight to the lower-case letter.

For the syntax error I turn the parser's exceptions on and catch `json::exception` around that one call. The library puts the line, the column and the unexpected token into `what()`, so I do not need to compute a position from the text. I catch the base class and not `parse_error`, because a number too large for a double raises `out_of_range`. Today that input also ends as a discarded value, so it has to keep ending in the same early return and must not escape to the caller.

The alternative is to keep exceptions off and run a second, throwing parse only after a failure. That keeps `root` const, but it parses broken text twice and still needs the same catch. A single parse is simpler, and the function already uses a try block for `std::stoi`. The price is that `root` is declared before the try and is no longer const, which is harmless because the code below only reads it.

For the sections I want one rule, applied the same way at both depths: an absent key is quiet, and a wrong type warns. `ObjectAt` returns a pointer to the object or a null pointer, and it takes the text that describes the fallback, since that differs between a level and a class. A null pointer means the caller leaves the defaults alone, which is what the present conditions do. An explicit JSON `null` counts as a wrong type and therefore warns, because the key is present.

The entrant rules move into `EntrantFrom`, which returns a problem or no problem through `std::optional<std::string>`. Splitting the boolean chain into early returns lets each test name its own failure: the entry is not an object, `car` is missing, `car` has a bad value, `level` is missing, or `level` has a bad value. The tests keep their present order, so when both members are wrong the message names `car`. The loop still stops at the first bad entry and the track still gets its whole field or none, so one bad track still logs one entrant warning.

Values taken from the file need care before they go into a log line. A wrong value can be a large array or contain non-ASCII characters. `engine::Shown` exists for text from outside: it limits the length and replaces control and non-ASCII bytes. `ValueText` passes the value's JSON dump through it with the default limit of 48 bytes. Dumping keeps the quotes around strings, so `"2"` and `2` look different, which matters when somebody quotes a car number. The parser's message is longer than a value, so it gets 160 bytes, and its position comes near the start and survives a cut.

I keep each existing sentence intact and put the detail in parentheses after it. The tests call `ParseComputerFields` with small texts under the name `test.json`, and they probably look for parts of the warnings, though that still has to be checked. Appending keeps such searches working, and it also suits anyone used to the present wording. For the missing `tracks` object the detail appears only if the key exists with another type, because there is no value to show when the key is absent.

The results must be identical for every input. The accepted types and ranges are the same, the fallback values are the same, and a broken text still returns the default `ComputerFields`. The track scene gets its field and tuning through `ComputerFieldFor` and `TuningFor`, so a race has to start with exactly the same cars as before. Only the log differs.

A test should pin down the details that are new. Text with a syntax error on its second line should give a warning containing `line 2`, and a top-level `[]` should give one containing `found []`. `"levels": []`, `"levels": {"Pro": 0.9}` and `"cars": {"2": 1}` should each warn while their scales stay at 1. A file with neither `levels` nor `cars` should log nothing about them, since that silence is intended.

For entrants, one case per failure is enough: a bare number, a missing `car`, a `car` of 4, a missing `level`, and `"pro"` in lower case. Each should leave the track empty and end with its own detail, for example `(car is 4)` or `(no level)`. A scale of 3 should still become 1 and now mention `found 3`. A log sink can collect these lines, so the cases need no new support in the tests.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/resources.hpp"
@@ -24,6 +25,24 @@
 
 void Bad(const std::string& source, const std::string& what) {
     engine::Log::Warning("Fields: " + source + ": " + what);
+}
+
+/// A value of the file as a warning shows it: its JSON text, cut when it is long.
+std::string ValueText(const json& v) {
+    return engine::Shown(v.dump());
+}
+
+/// The object under `key`, or nullptr. An absent key is allowed and stays quiet; a value of
+/// another type is warned about, with `fallback` saying what is used in its place.
+const json* ObjectAt(const json& parent, const std::string& key, const std::string& where,
+                     const std::string& fallback, const std::string& source) {
+    auto it = parent.find(key);
+    if (it == parent.end()) return nullptr;
+    if (!it->is_object()) {
+        Bad(source, where + " is not an object; " + fallback + " (found " + ValueText(*it) + ")");
+        return nullptr;
+    }
+    return &*it;
 }
 
 /// A scale in (0, 2], or the default with a warning.
@@ -32,7 +51,7 @@
     if (it == object.end()) return 1.0f;
     // The type test comes first because get<double>() throws on a value that is not a number.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0 || it->get<double>() > 2) {
-        Bad(source, where + ".brakeSpeedScale is not a number in (0, 2]; 1 is used");
+        Bad(source, where + ".brakeSpeedScale is not a number in (0, 2]; 1 is used (found " + ValueText(*it) + ")");
         return 1.0f;
     }
     return it->get<float>();
@@ -60,34 +79,58 @@
     return true;
 }
 
+/// Fills `out` from one entry of a track's list. Returns the first thing wrong with the entry, in
+/// words for the warning, or nothing when the entry is good.
+std::optional<std::string> EntrantFrom(const json& e, FieldEntrant& out) {
+    if (!e.is_object()) return "found " + ValueText(e);
+    auto car = e.find("car");
+    if (car == e.end()) return "no car";
+    if (!car->is_number_integer() || car->get<int>() < 1 || car->get<int>() > 3) return "car is " + ValueText(*car);
+    auto level = e.find("level");
+    if (level == e.end()) return "no level";
+    if (!LevelFrom(*level, out.level)) return "level is " + ValueText(*level);
+    out.carClass = car->get<int>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 ComputerFields ParseComputerFields(const std::string& text, const std::string& source) {
     ComputerFields fields;
-    // The arguments mean no callback, no exceptions and comments ignored: broken text comes back
-    // as a discarded value, tested next, instead of throwing.
-    const json root = json::parse(text, nullptr, false, true);
-    if (root.is_discarded() || !root.is_object()) {
-        Bad(source, "is not a JSON object; no computer fields");
+    json root;
+    try {
+        // The arguments mean no callback, exceptions on and comments ignored. Only the exception
+        // tells what is wrong with broken text and at which line and column.
+        root = json::parse(text, nullptr, true, true);
+    } catch (const json::exception& e) {
+        Bad(source, "is not a JSON object; no computer fields (" + engine::Shown(e.what(), 160) + ")");
         return fields;
     }
-    if (auto levels = root.find("levels"); levels != root.end() && levels->is_object()) {
+    if (!root.is_object()) {
+        Bad(source, "is not a JSON object; no computer fields (found " + ValueText(root) + ")");
+        return fields;
+    }
+    if (const json* levels = ObjectAt(root, "levels", "levels", "each level uses scale 1 and Normal", source)) {
         for (int i = 0; i < 3; ++i) {
-            auto it = levels->find(kLevelNames[i]);
-            if (it == levels->end() || !it->is_object()) continue;
             const std::string where = std::string("levels.") + kLevelNames[i];
-            fields.levels[i].brakeSpeedScale = Scale(*it, where, source);
-            if (auto b = it->find("behavior"); b != it->end() && !BehaviorFrom(*b, fields.levels[i].behavior))
-                Bad(source, where + ".behavior is not Normal, UnConfident or Aggresive; Normal is used");
-        }
-    }
-    if (auto cars = root.find("cars"); cars != root.end() && cars->is_object())
-        for (int c = 1; c <= 3; ++c)
-            if (auto it = cars->find(std::to_string(c)); it != cars->end() && it->is_object())
-                fields.classBrakeSpeedScale[c - 1] = Scale(*it, "cars." + std::to_string(c), source);
+            const json* level = ObjectAt(*levels, kLevelNames[i], where, "scale 1 and Normal are used", source);
+            if (!level) continue;
+            fields.levels[i].brakeSpeedScale = Scale(*level, where, source);
+            if (auto b = level->find("behavior"); b != level->end() && !BehaviorFrom(*b, fields.levels[i].behavior))
+                Bad(source, where + ".behavior is not Normal, UnConfident or Aggresive; Normal is used (found " +
+                                ValueText(*b) + ")");
+        }
+    }
+    if (const json* cars = ObjectAt(root, "cars", "cars", "each class uses scale 1", source))
+        for (int c = 1; c <= 3; ++c) {
+            const std::string where = "cars." + std::to_string(c);
+            if (const json* car = ObjectAt(*cars, std::to_string(c), where, "scale 1 is used", source))
+                fields.classBrakeSpeedScale[c - 1] = Scale(*car, where, source);
+        }
     auto tracks = root.find("tracks");
     if (tracks == root.end() || !tracks->is_object()) {
-        Bad(source, "has no \"tracks\" object; no computer fields");
+        Bad(source, "has no \"tracks\" object; no computer fields" +
+                        (tracks == root.end() ? std::string() : " (found " + ValueText(*tracks) + ")"));
         return fields;
     }
     for (auto it = tracks->begin(); it != tracks->end(); ++it) {
@@ -106,7 +149,7 @@
         }
         const std::string where = "tracks." + it.key();
         if (!it->is_array()) {
-            Bad(source, where + " is not a list of cars; that track has no field");
+            Bad(source, where + " is not a list of cars; that track has no field (found " + ValueText(*it) + ")");
             continue;
         }
         // Filled aside and moved in only when every entry has passed, so a track gets its whole
@@ -114,20 +157,14 @@
         std::vector<FieldEntrant> field;
         bool ok = true;
         for (size_t k = 0; k < it->size() && ok; ++k) {
-            const json& e = (*it)[k];
             FieldEntrant entrant;
-            // Only objects are searched; for anything else the chain below stops at its first
-            // test, before either iterator is used.
-            auto car = e.is_object() ? e.find("car") : e.end();
-            auto level = e.is_object() ? e.find("level") : e.end();
-            ok = e.is_object() && car != e.end() && car->is_number_integer() && car->get<int>() >= 1 &&
-                 car->get<int>() <= 3 && level != e.end() && LevelFrom(*level, entrant.level);
-            if (!ok) {
+            if (const auto problem = EntrantFrom((*it)[k], entrant)) {
                 Bad(source, where + "[" + std::to_string(k) +
-                                "] is not {\"car\": 1..3, \"level\": Novice|Intermediate|Pro}; that track has no field");
+                                "] is not {\"car\": 1..3, \"level\": Novice|Intermediate|Pro}; that track has no field (" +
+                                *problem + ")");
+                ok = false;
                 break;
             }
-            entrant.carClass = car->get<int>();
             field.push_back(entrant);
         }
         if (ok) fields.tracks[track - 1] = std::move(field);
